In the member edit dialog, the expiry date starts at 9999-12-31, and any other date has to be worked out and typed digit by digit. Most fixed-term cards run a whole number of years from the join date, so this is slow and easy to get wrong. Let the operator pick one, two, three or five years, or no end, next to the expiry date and have the date filled in. Count from the join date, or from today if it is empty. The choice should always show what the two dates amount to, and typing a date must still work.

The expiry date is a plain mask edit. FormShow sets edtInDate to today and edtExpireDate to the digits 99991231, which means a card without an end. For a card that runs one year, the operator has to read the join date, add a year mentally and type eight digits over the default. The 失效日期： field holds only that edit, so nothing on the form helps with the arithmetic.

A typing slip here is hard to notice. CheckDateOnLeave is attached to the edit with TMaskDate::Date, and it complains only about a text that is no date. If the operator types 2062-03-01 instead of 2026-03-01, that is a perfectly good date and passes. A form that can compute the date, and that also says what term the two dates amount to, removes the typing in the common case and makes such a slip visible in the other cases.

I put a small combo, cbExpireTerm, beside the edit in a QHBoxLayout, in the same way as the birthday field already pairs its type combo with its mask edit. The entries are a blank one, then 一年, 两年, 三年, 五年 and 长期. Each entry except the blank carries its number of years as item data, and 长期 carries NoEndYears, which is 0. The blank entry carries no data, so currentData() being invalid is enough to recognise it.

The calculation lives in ExpireDateFor in the anonymous namespace. It reads the join date through DateFromMask, which gives "yyyy-MM-dd", an empty string for an empty mask, or nullopt for a text that is no date. An empty join date counts from today, because today is also the join date that FormShow proposes. QDate::addYears does the rest. For 长期 the function returns NoExpireDate before it looks at the join date, since a card without an end does not depend on it.

Take a join date of 2025-03-01 and an expiry date still at 9999-12-31. At present the operator has to type 20260301. With the combo, picking 一年 puts 2026-03-01 into edtExpireDate, and picking 长期 puts 9999-12-31 back. A join date of 2024-02-29 with 一年 gives 2025-02-28, because addYears falls back to the last valid day of that month. I find that acceptable for a membership, and the operator can still type another day.

The join date may be invalid when a term is picked, for example 2025-02-30. Guessing a start would be wrong, so the handler throws a TRefused with BadDate and the field edtInDate inside GuardSlot. That shows the usual message, puts the focus on the join date and leaves the expiry date untouched. With a mouse click the leave check on edtInDate probably speaks first, but the handler should not depend on that.

The combo must not claim a term that no longer fits. If it only remembered the last pick, then changing either date by hand would leave 一年 standing beside dates that are eighteen months apart. So I derive the entry from the two edits: ExpireTermIndex tries each entry and returns the first whose date equals the expiry date, or 0, the blank entry, if none does. It runs on textChanged of both edits, so any code that sets these edits keeps the combo right without having to know about it. Setting the index from code does not emit activated, so showing a term never writes a date.

Picking the blank entry is the one choice with no obvious meaning. I let it leave the expiry date alone, and the handler then calls showTerm, which selects the matching entry again. The same call puts the combo back after a refused pick. Clearing the date on a blank pick would be the alternative, but it could wipe a typed date by accident, and the edit itself can be cleared.

I considered moving the expiry date along whenever the join date changes. That would overwrite a stored or typed expiry date when someone merely corrects the join date, and it would make the result depend on the order in which code fills the two edits. With the term applied only when it is picked, a corrected join date turns the combo blank, and the operator can pick again. A push button with a menu would be simpler still, but it could not show the current term.

Enter moves the focus from control to control in this program's forms, and data entry runs on that. One more stop after the expiry date would slow down every card, including those that keep the default. I therefore give the combo Qt::ClickFocus, which keeps it out of the tab chain. The cost is that it is reached by mouse only, while the keyboard still has the date edit.

FormShow has the no-end date as the literal 99991231, and the new code needs the same day as "9999-12-31". Two spellings of one value invite a mismatch that would leave the combo blank on a new card, so FormShow now passes NoExpireDate through MaskDigits, as it already does with today's date for edtInDate. MaskDigits turns the dashed text into digits, so the edit should still receive 99991231 and the combo starts at 长期. The stored date still comes from edtExpireDate, so SaveMember needs nothing new.

A test should open the dialog with Tag 0 and expect 长期 with 9999-12-31. It should then set the join date to 2025-03-01, activate 一年 and expect 2026-03-01, and do the same from 2024-02-29 expecting 2025-02-28. Typing 2026-04-15 as the expiry date should turn the combo blank, and typing 2027-03-01 against the join date 2025-03-01 should select 两年. A pick with an invalid join date should leave the expiry date as it was. It also remains to be checked that an existing member whose dates are a whole term apart opens with that term selected.

@@ -5,6 +5,8 @@
  * the first bad field. SaveClick runs row and SaveMember under GuardSlot and reloads the parent
  * form's list. After an edit it closes; after an add it calls resetForNext so the next card can be
  * entered.
+ * The term combo beside the expiry date fills that date in from the join date. It stores nothing
+ * itself: it always shows the term that the two dates amount to, or blank when they fit none.
  */
 #include "pMemberEdit.h"
 
@@ -37,6 +39,37 @@
 
 namespace {
 const QString BadDate = QStringLiteral("您输入的日期是非法日期！");
+// The expiry date of a card without an end, and the number of years that stands for it in the
+// term combo.
+const QString NoExpireDate = QStringLiteral("9999-12-31");
+constexpr int NoEndYears = 0;
+
+// The expiry date "yyyy-MM-dd" of a card that runs `years` from the join date in the mask text, or
+// from today when that is empty. nullopt when the join date is no date.
+std::optional<QString> ExpireDateFor(int years, const QString &inDateMask)
+{
+    if (years == NoEndYears)
+        return NoExpireDate;
+    const std::optional<QString> in = DateFromMask(inDateMask);
+    if (!in)
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = in->isEmpty() ? QDate::currentDate() : QDate::fromString(*in, format);
+    return from.addYears(years).toString(format);
+}
+
+// The entry of the term combo that the two dates amount to; 0, the blank entry, when none does.
+int ExpireTermIndex(const QComboBox *terms, const QString &inDateMask, const QString &expireDateMask)
+{
+    const std::optional<QString> expire = DateFromMask(expireDateMask);
+    if (!expire || expire->isEmpty())
+        return 0;
+    for (int i = 1; i < terms->count(); ++i) {
+        if (ExpireDateFor(terms->itemData(i).toInt(), inDateMask) == expire)
+            return i;
+    }
+    return 0;
+}
 }
 
 TMemberEditFrm::TMemberEditFrm(QWidget *parent)
@@ -92,6 +125,19 @@
     birthday->setContentsMargins(0, 0, 0, 0);
     birthday->addWidget(cbBirthdayType);
     birthday->addWidget(edtBirthday);
+    QComboBox *cbExpireTerm = Combo(this, "cbExpireTerm");
+    cbExpireTerm->addItem(QString());
+    cbExpireTerm->addItem(QStringLiteral("一年"), 1);
+    cbExpireTerm->addItem(QStringLiteral("两年"), 2);
+    cbExpireTerm->addItem(QStringLiteral("三年"), 3);
+    cbExpireTerm->addItem(QStringLiteral("五年"), 5);
+    cbExpireTerm->addItem(QStringLiteral("长期"), NoEndYears);
+    // Reached by mouse only, so Enter still runs from the expiry date straight to the next field.
+    cbExpireTerm->setFocusPolicy(Qt::ClickFocus);
+    auto *expiry = new QHBoxLayout;
+    expiry->setContentsMargins(0, 0, 0, 0);
+    expiry->addWidget(edtExpireDate);
+    expiry->addWidget(cbExpireTerm);
     QGroupBox *detail = TFieldGrid(3)
                             .field(QStringLiteral("性    别："), cbSex)
                             .field(QStringLiteral("生    日："), birthday)
@@ -103,7 +149,7 @@
                             .field(QStringLiteral("邮    编："), edtPostCode)
                             .field(QStringLiteral("QQ号  码："), edtIMCode)
                             .field(QStringLiteral("加入日期："), edtInDate)
-                            .field(QStringLiteral("失效日期："), edtExpireDate)
+                            .field(QStringLiteral("失效日期："), expiry)
                             .box(QStringLiteral("会员详细信息"), this);
 
     auto *other = new QGroupBox(QStringLiteral("其它信息"), this);
@@ -148,6 +194,26 @@
     // therefore sets the name before the stored code.
     connect(edtMemName, &QLineEdit::textChanged, this,
             [this](const QString &name) { edtSimpleCode->setText(MakeSimpleCode(name.trimmed())); });
+    // The term follows both dates, whoever sets them. Only a pick by the operator writes the
+    // expiry date; a later change of the join date leaves it alone.
+    const auto showTerm = [this, cbExpireTerm] {
+        cbExpireTerm->setCurrentIndex(ExpireTermIndex(cbExpireTerm, edtInDate->text(), edtExpireDate->text()));
+    };
+    connect(edtInDate, &QLineEdit::textChanged, this, showTerm);
+    connect(edtExpireDate, &QLineEdit::textChanged, this, showTerm);
+    connect(cbExpireTerm, &QComboBox::activated, this, [this, cbExpireTerm, showTerm] {
+        const QVariant years = cbExpireTerm->currentData();
+        if (years.isValid()) {
+            GuardSlot(this, [&] {
+                const std::optional<QString> expire = ExpireDateFor(years.toInt(), edtInDate->text());
+                if (!expire)
+                    throw TRefused(BadDate, QStringLiteral("edtInDate"));
+                edtExpireDate->setText(MaskDigits(*expire));
+            });
+        }
+        // After the blank entry or a refusal the combo returns to what the dates say.
+        showTerm();
+    });
     ConnectBusy(btnSave, [this] { SaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClearIntro, &QPushButton::clicked, this, [this] { ClearIntroClick(); });
@@ -198,7 +264,7 @@
     SelectID(cbPrice, QStringLiteral("1"));
     edtRebate->setText(QStringLiteral("1"));
     edtInDate->setText(MaskDigits(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    edtExpireDate->setText(QStringLiteral("99991231"));
+    edtExpireDate->setText(MaskDigits(NoExpireDate));
     if (Tag() == 1) {
         edtMemID->setReadOnly(true);
         const std::optional<TMemberRow> r = LoadMember(db, FCltID);
